The clipboard test covers one direction only: an editor started as its own process copies, and the editor in the test process pastes. Nothing here checks that a running editor can paste what the test process's editor puts on the X clipboard, although users copy both ways between two open editors.

Please cover that direction too. The separate editor should paste with its keys, and the result should show three elements in the same arrangement with the same picture, and two links joining the same elements with their offsets kept. The existing checks stay.

The comment at the top of the file states the present scope: the editor started as its own process copies with its keys, and the editor in this process reads the X clipboard and pastes. That exercises the separate process as the clipboard's owner and this process as its reader. The opposite roles are not exercised. A fault in how a running editor requests another process's selection, or in how this process serves it, would pass unnoticed.

The new case has to start with a copy made here. I set the tables of an in-process editor to the same three elements and two links, then call selectAll and copy on its canvas inside dispatch, because the canvas handlers are meant to run inside the editor's dispatcher. Building a QMimeData by hand would be shorter, but it would skip the editor's own copy, which is half of what this direction should prove. An assertion that this process owns the clipboard and that it holds a fragment makes a failed copy show up before any key is sent.

The result of the paste lives in another process, so I need a way to read it. Saving the pair from there and reading the files would bring file commands into a clipboard test. The other editor can already answer through the clipboard: after the paste it gets Ctrl+A and Ctrl+C, the same keys the existing test sends, and its fragment is decoded here. It starts without a file, so everything it copies back comes from the paste.

This makes the existing wait condition insufficient. hasFragment only asks whether the clipboard offers the fragment type. Right after our own copy that is already true, so waiting on it would return at once with our own records, first element still at (96, 96), even if the other editor never pasted. The new condition, hasOthersFragment, also requires that ownsClipboard is false. With our copy in place it is false, and it becomes true only once another process has taken the clipboard with a fragment. I use it in the existing test as well, since that wait is also for the other editor's copy; there the clipboard is expected to start empty, so the outcome does not change.

Timing needs more care than in the first direction. The existing loop may repeat its click, Ctrl+A and Ctrl+C freely, because copying twice changes nothing. A repeated Ctrl+V would add a second set of elements and break the count of three. So Ctrl+V is sent exactly once, and only after two waits: for startedUp, which checks the painted palette and canvas, and for the keyboard focus to reach the window after one click. Only the select-and-copy keys are retried. The keys reach the other editor in order, so a copy that arrives follows the paste.

There is also a possible deadlock to avoid. While the other editor pastes, it asks this process for the data, and this process answers only while its event loop runs. The xdotool call should return once the key is sent, without waiting for the paste, and the wait that follows runs the event loop through QTest::qWaitFor. A plain blocking sleep there would leave the request unanswered.

I cannot expect the positions of the first test. There the paste lands 8 to the right, which is why the second link's MidCoord goes from 250 to 258. In the new case the click leaves the pointer over the other editor's canvas, and a paste is centred at the pointer, so the absolute place depends on the window's layout. What must hold is the arrangement. The second element lies (208, 104) from the first and the third lies (0, 208) from it, whatever the shift is, and comparing these differences pins that down.

For the links I check the element numbers and offsets: the first goes from 1 to 2 with offsets 3 and -2, the second from 2 to 3. These do not depend on where the paste lands. MidCoord does, and the axis it follows probably depends on the link's Kind, so I leave it to the existing test, where the step is known. The picture name is checked for each element.

Both tests need the sample library folder and the same scheme, so that setup moves into copySamples and linkedElements. The first test then builds the same document as before: the same centres and link fields, and resistor.bmp on every element. Keeping one copy of this data matters, because the literal link expectations in both tests refer to it. The comment at the top has to change too, as it would otherwise describe only one direction.

One assumption remains to be checked when the test runs: that Ctrl+V is the paste key of the built editor, which is probably so given that Ctrl+A and Ctrl+C already work there. If the key did nothing, the other editor would have nothing to copy, this process would keep the clipboard, and the last wait would fail with its own message instead of passing on our own data.

@@ -1,5 +1,6 @@
-// The clipboard between two editors through the X server: one started as its own process copies
-// with its keys, and this process, another editor, reads the X clipboard and pastes.
+// The clipboard between two editors through the X server, in both directions: one is started as
+// its own process and worked with its keys, the other runs in this process, and each pastes what
+// the other copied.
 #include "app/editor.h"
 #include "editor_process.h"
 #include "model/document.h"
@@ -29,18 +30,34 @@
     return data && data->hasFormat(model::FragmentMimeType);
 }
 
+// The fragment on the clipboard is another process's, not one this process copied.
+bool hasOthersFragment() {
+    return !QGuiApplication::clipboard()->ownsClipboard() && hasFragment();
+}
+
+// The sample library of the working directory, copied to a folder.
+void copySamples(const TempFolder &folder) {
+    const QDir samples(QDir::currentPath());
+    for (const QString &name : samples.entryList({"*.bmp", "Bmp.txt"}, QDir::Files))
+        QFile::copy(samples.filePath(name),
+                    QString::fromStdString(folder.file(name.toStdString())));
+}
+
+// What both tests copy: three elements with a picture and two links between them.
+model::Scheme linkedElements() {
+    model::Scheme scheme = testing_support::makeScheme({{96, 96}, {304, 200}, {96, 304}},
+                                                       {{1, 2, 1, 200, 3, -2}, {2, 3, 2, 250}});
+    for (int i = 1; i <= scheme.ElementCount; ++i)
+        scheme.Elements[i].FileName = "resistor.bmp";
+    return scheme;
+}
+
 TEST(ClipboardProcess, AFragmentCopiedInOneEditorPastesInAnotherAsTheSameRecords) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
     TempFolder home, libraryFolder;
-    QDir samples(QDir::currentPath());
-    for (const QString &name : samples.entryList({"*.bmp", "Bmp.txt"}, QDir::Files))
-        QFile::copy(samples.filePath(name),
-                    QString::fromStdString(libraryFolder.file(name.toStdString())));
+    copySamples(libraryFolder);
     model::Document document;
-    document.scheme = testing_support::makeScheme({{96, 96}, {304, 200}, {96, 304}},
-                                                  {{1, 2, 1, 200, 3, -2}, {2, 3, 2, 250}});
-    for (int i = 1; i <= document.scheme.ElementCount; ++i)
-        document.scheme.Elements[i].FileName = "resistor.bmp";
+    document.scheme = linkedElements();
     document.saveAs(QString::fromStdString(libraryFolder.file("pair.sch")));
     QGuiApplication::clipboard()->clear();
 
@@ -64,7 +81,7 @@
             testing_support::xdotoolOutput(
                 {"mousemove", "--window", window, "500", "300", "click", "1"});
             testing_support::xdotoolOutput({"key", "ctrl+a", "ctrl+c"});
-            return QTest::qWaitFor(hasFragment, 1000);
+            return QTest::qWaitFor(hasOthersFragment, 1000);
         },
         10000))
         << "the other editor's copy";
@@ -91,6 +108,60 @@
     other.kill();
 }
 
+TEST(ClipboardProcess, AFragmentCopiedHerePastesInTheOtherEditorWithItsLinks) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server";
+    TempFolder home, libraryFolder;
+    copySamples(libraryFolder);
+    EditorProcess other(home, QString::fromStdString(libraryFolder.path()));
+    ASSERT_TRUE(other.waitForWindows(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.startedUp(); }, 10000));
+
+    testing_support::FakeWindow ours;
+    app::Editor editor(ours);
+    const model::Scheme copied = linkedElements();
+    editor.session().tables() = copied;
+    editor.dispatch([&] {
+        editor.canvas().selectAll();
+        editor.canvas().copy();
+    });
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard() && hasFragment());
+
+    // A second Ctrl+V would paste twice: it is sent once, when the window has the keys.
+    const QString window = other.windowIds().value(0);
+    testing_support::xdotoolOutput({"mousemove", "--window", window, "500", "300", "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return testing_support::xdotoolOutput({"getwindowfocus"}).trimmed() == window; },
+        5000));
+    testing_support::xdotoolOutput({"key", "ctrl+v"});
+    // The other editor shows what it pasted by copying it back.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            testing_support::xdotoolOutput({"key", "ctrl+a", "ctrl+c"});
+            return QTest::qWaitFor(hasOthersFragment, 1000);
+        },
+        10000))
+        << "the other editor's copy of what it pasted";
+
+    const model::Fragment pasted = model::decodeFragment(
+        QGuiApplication::clipboard()->mimeData()->data(model::FragmentMimeType));
+    ASSERT_EQ(pasted.ElementCount, 3);
+    ASSERT_EQ(pasted.LinkCount, 2);
+    // The paste lands at the pointer: the elements keep their places relative to the first.
+    const std::vector<model::Point> from = testing_support::centres(copied);
+    const std::vector<model::Point> to = testing_support::centres(pasted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to[i].x - to[0].x, from[i].x - from[0].x) << i;
+        EXPECT_EQ(to[i].y - to[0].y, from[i].y - from[0].y) << i;
+        EXPECT_EQ(pasted.Elements[i + 1].FileName.str(), "resistor.bmp");
+    }
+    EXPECT_EQ(pasted.Links[1].FromElement, 1);
+    EXPECT_EQ(pasted.Links[1].ToElement, 2);
+    EXPECT_EQ(pasted.Links[1].StartOffset, 3);
+    EXPECT_EQ(pasted.Links[1].EndOffset, -2);
+    EXPECT_EQ(pasted.Links[2].FromElement, 2);
+    EXPECT_EQ(pasted.Links[2].ToElement, 3);
+}
+
 } // namespace
 
 } // namespace clipboard_process_test
